When a file has to be checked again after a read but cannot be mapped, or its mapping cannot be guarded, the check first copies the whole file into memory and only then looks at it. For a large picture that is a second full-size allocation, made just when mappings have already run short, and it is filled to the end even if the first bytes already differ. Let these checks work with small buffers instead, and let the comparison with a copy end at the first difference. Whether a file counts as changed must stay as it is.

The weak spot is the fallback inside lookAtFile. When mmap returns MAP_FAILED, or takeSlot gives no slot so that slot is negative, the function reads the file through readPieces and appends each piece to a QByteArray called copy. Only when the file has ended does it call look, once, with the whole of copy. The reading is done in pieces, but the memory it needs is that of the entire file.

Two helpers depend on this. checksumOfFile wants a checksum and fileHolds wants to know whether the file still equals a QByteArray the caller already holds. Neither question needs all the bytes side by side in memory. In fileHolds the cost is most visible, because bytes is already one full copy and copy becomes a second one. The allocation also comes at a bad moment, since a failed mmap can itself mean that the process is short of address space or mappings.

There is a second waste in the same place. The callback that readPieces receives returns nothing, so it has no way to say that it has seen enough. If the file was rewritten and its first byte differs, the fallback still reads to the end of the file before memcmp gets a chance to find that byte.

The mapped path should stay as it is. It hands look one contiguous range, and checksumOfFile passes that range to bytechecksum::of, which as far as I know sums large pieces on several threads. If I cut the mapping into pieces and fed them to a running checksum, the ordinary case would lose that for the sake of the rare one. The comment above lookAtFile also explains that a mapping is preferred because reading the bytes again would count as reading the file twice. So only the fallback changes.

That leads me to give lookAtFile a second callable, readInstead, which runs when there is no guarded mapping and reports whether its reading succeeded. Each helper then chooses the cheapest way to answer its own question. The alternative is a single callback that accepts either one range or many pieces, but then checksumOfFile would have to guess which of the two it is being given, and I find that harder to follow than two callables with separate duties.

For checksumOfFile the replacement already exists. checksumByReading takes the same descriptor and returns an optional checksum computed from reads, and its result is defined to match what bytechecksum::of gives for the same bytes in one piece. That equality matters, because OpenedStamp may take its first checksum through a mapping and its second one through the fallback, or the other way round, and an unchanged file must compare equal in both orders. readInstead stores the result in sum and returns sum.has_value().

One difference needs a thought. checksumByReading gives nullopt when the file holds more than it did when its size was taken, while the present fallback simply reads on to the new end. OpenedStamp::changed treats a missing checksum as a change, and it also compares the stamps, which include the size. A file that grows during the check is therefore reported as changed either way, so the answer a caller receives stays the same.

For fileHolds I let readPieces pass the offset of each piece and stop as soon as the callback returns false. Stopping on purpose is not a failed read, so readPieces returns true in that case and the verdict stays in the same flag. The comparison lambda records two things: whether the latest range matched, and seen, the position where that range ended. A match then requires a successful look, same being true, and seen being equal to the expected size.

The bounds deserve care. The lambda tests size against expected - offset before it calls memcmp, and the subtraction cannot wrap, because a later piece arrives only after all the earlier ones fitted within expected. The final test on seen is needed for a file that is now shorter: all its pieces match, yet it ends too early. An empty file still goes through look with a null pointer and size 0, where memcmp is skipped and seen stays 0, so it equals only an empty QByteArray. The mapped path can use the same lambda with offset 0.

Take a copy of 200000 bytes whose file now differs at byte 70000, with the mapping refused and each pread returning a full piece. Today all 200000 bytes are collected in copy, and then memcmp reports the difference. With the new code the piece at offset 0 covers 65536 bytes and matches, the piece at offset 65536 contains byte 70000 and does not match, and the reading ends after 131072 bytes. fileHolds returns false in both versions, but the new one uses a single 64 KiB buffer.

The opposite case is a file that grew. Suppose the copy holds 65536 bytes and the file now holds 70000. The present code collects 70000 bytes and finds the sizes unequal. In the new code the first piece matches and seen becomes 65536, which on its own would look like success. The second piece has 4464 bytes while expected - offset is 0, so same becomes false and the answer is still that the file does not hold the copy.

A test should reach the fallback by keeping enough mappings alive that no guard slot is free, which probably means filling a table of fixed size, and then call readWhole on another file. An untouched file must not be reported as changed, whereas one rewritten, lengthened or shortened through the setAfterTake hook must be. The untouched file should be larger than 64 KiB so that several pieces take part, and a rewrite of the last byte alone would show that the comparison does not stop too soon. An OpenedStamp created while slots are free and asked once they are used up would pin the agreement between the two kinds of checksum.

@@ -129,7 +129,8 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Reads the open file from its start in pieces, handing each to `take`; false when a read fails.
+// Reads the open file from its start in pieces, handing each to `take` with its offset in the file,
+// until the file ends or `take` returns false because it has seen enough; false when a read fails.
 template <typename Take> bool readPieces(int fd, Take take) {
     constexpr std::size_t kPiece = std::size_t(64) << 10;
     const std::unique_ptr<char[]> piece(new char[kPiece]);
@@ -139,7 +140,8 @@
             continue;
         if (got <= 0)
             return got == 0;
-        take(piece.get(), std::size_t(got));
+        if (!take(std::size_t(offset), piece.get(), std::size_t(got)))
+            return true;
         offset += got;
     }
 }
@@ -165,9 +167,11 @@
 // Hands the open file's bytes as they are now to `look` in one piece, through a mapping of its own
 // rather than a read: reading them again would count as reading the file twice, and costs more.
 // Touching a page the file lost meanwhile lays zeros there, as for any mapping of ours. Where no
-// mapping can be made or guarded, the file is read in pieces into one copy. False when the bytes
-// cannot be seen whole.
-template <typename Look> bool lookAtFile(int fd, Look look) {
+// mapping can be made or guarded, `look` is not called: `readInstead` takes the bytes by reading
+// the file a piece at a time, so that no second copy of a large file is held, and returns whether
+// it could read them. False when the bytes cannot be seen.
+template <typename Look, typename ReadInstead>
+bool lookAtFile(int fd, Look look, ReadInstead readInstead) {
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
         return false;
@@ -182,13 +186,7 @@
     if (slot < 0) {
         if (start != MAP_FAILED)
             ::munmap(start, length);
-        QByteArray copy;
-        if (!readPieces(fd, [&copy](const char* data, std::size_t size) {
-                copy.append(data, qsizetype(size));
-            }))
-            return false;
-        look(copy.constData(), std::size_t(copy.size()));
-        return true;
+        return readInstead();
     }
     ::madvise(start, length, MADV_SEQUENTIAL);
     look(static_cast<const char*>(start), length);
@@ -202,20 +200,34 @@
 std::optional<bytechecksum::Checksum> checksumOfFile(int fd) {
     std::optional<bytechecksum::Checksum> sum;
     if (!lookAtFile(
-            fd, [&sum](const char* data, std::size_t size) { sum = bytechecksum::of(data, size); }))
+            fd, [&sum](const char* data, std::size_t size) { sum = bytechecksum::of(data, size); },
+            [&sum, fd] {
+                // The same sum as of the bytes in one piece, so either way compares with the other.
+                sum = checksumByReading(fd);
+                return sum.has_value();
+            }))
         return std::nullopt;
     return sum;
 }
 
-// Whether the open file holds exactly `bytes` now.
+// Whether the open file holds exactly `bytes` now. Read in pieces, it is read no further than the
+// first piece that differs.
 bool fileHolds(int fd, const QByteArray& bytes) {
-    bool same = false;
-    return lookAtFile(fd,
-                      [&](const char* data, std::size_t size) {
-                          same = size == std::size_t(bytes.size()) &&
-                                 (size == 0 || std::memcmp(bytes.constData(), data, size) == 0);
-                      }) &&
-           same;
+    const auto expected = std::size_t(bytes.size());
+    bool same = true;
+    std::size_t seen = 0; // where the last piece compared ends in the file
+    // A piece follows only pieces that matched, so `offset` never lies past `expected`.
+    const auto compare = [&](std::size_t offset, const char* data, std::size_t size) {
+        same = size <= expected - offset &&
+               (size == 0 || std::memcmp(bytes.constData() + offset, data, size) == 0);
+        seen = offset + size;
+        return same;
+    };
+    const bool looked = lookAtFile(
+        fd, [&compare](const char* data, std::size_t size) { compare(0, data, size); },
+        [&compare, fd] { return readPieces(fd, compare); });
+    // A file that ends early matches in every piece it has, but does not reach the end of `bytes`.
+    return looked && same && seen == expected;
 }
 
 } // namespace
